When the MPRIS plug-in registration test or the single-instance test fails, the output does not give the registry error, the friendly name found or the window messages received. Failures there should report these details, so that the cause can be read from the test output.

In the plug-in test, `ASSERT_TRUE(key)` reports only that the key is false, although `RegistryKey::Error()` holds the reason. The two `ReadString` calls return a registry error number that the test discards. The next check, `IsRemoteControlPlugin(name)`, is a plain boolean, so its failure does not show the name that was tested. The single-instance test has the same weakness at its end: `EXPECT_NE` on two iterators can print only the iterators, which say nothing about the ids in `seen`.

I keep each existing condition and attach the missing values to it. The results of both `ReadString` calls become expectations against 0, because a failed read is a failure in its own right and its number is the most direct clue. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failed read of `FriendlyName` still lets the library path be checked. The texts are UTF-16, which a gtest message may not accept directly through `<<`, so I pass them through `::testing::PrintToString`. That function also formats the vector of message ids.

Suppose `FriendlyName` is missing. `ReadString` then returns `ERROR_FILE_NOT_FOUND`, which is 2 in Win32 numbering. Today the only symptom is that `IsRemoteControlPlugin(name)` is false. With the new checks, the output first shows 2 where 0 is expected, and then the name, which is probably still empty. Suppose instead that the window comes forward but `seen` holds only 6 and 8. Today the failure shows two iterators, whereas the new message lists `{ 6, 8 }` next to the number of `WM_SETFOCUS`.

The foreground check gets the same list, because an empty `seen` suggests that the request never arrived, while a filled one points to the handling of the focus. The new read expectations should hold for the program as it stands: the test already requires a recognised friendly name and the exact library path, and neither is likely after a failed read. The extra text appears only on failure, so a passing run prints nothing new.

@@ -63,12 +63,15 @@
   // The plug-in entry is a subkey of the plug-ins key, named by the plug-in id.
   const std::u16string entry = std::u16string(kPluginsKey) + u"\\" + std::u16string(kMprisPluginId);
   platform::RegistryKey key = registry.OpenKey(RegistryRoot::LocalMachine, entry);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "opening the plug-in entry failed with registry error " << key.Error();
   std::u16string name;
   std::u16string library;
-  key.ReadString(u"FriendlyName", name);
-  key.ReadString(kPluginLibraryValue, library);
-  EXPECT_TRUE(IsRemoteControlPlugin(name));  // so that start-up loads it
+  // The read results are checked on their own, so that a failed read shows its error number and not
+  // only a text that does not match.
+  EXPECT_EQ(key.ReadString(u"FriendlyName", name), 0);
+  EXPECT_EQ(key.ReadString(kPluginLibraryValue, library), 0);
+  EXPECT_TRUE(IsRemoteControlPlugin(name))  // so that start-up loads it
+      << "friendly name read: " << ::testing::PrintToString(name);
   EXPECT_EQ(library, u"/usr/lib/mivo/mivo-mpris.so");
   EXPECT_NE(test::ReadFile(device.HivePath("HKEY_LOCAL_MACHINE.reg")).find("mivo-mpris.so"), std::string::npos);
   key.Close();
@@ -110,8 +113,12 @@
   // One more delivery after the window came to the front, so that a focus message queued with it
   // is recorded too.
   running.RunPending();
-  EXPECT_EQ(running.GetForegroundWindow(), main);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), platform::WM_SETFOCUS), seen.end());
+  // Both failures list the message ids received: none at all suggests that the request never arrived.
+  EXPECT_EQ(running.GetForegroundWindow(), main)
+      << "messages since the second start: " << ::testing::PrintToString(seen);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), platform::WM_SETFOCUS), seen.end())
+      << "WM_SETFOCUS (" << platform::WM_SETFOCUS
+      << ") is not among the messages since the second start: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
